The tests for the text and URL services and for UUIDs mostly check a single call. They do not capitalize a capitalized text again, set or append to a URL that a previous call built, or read back a UUID that was just written. They also start from no URL that already holds percent escapes. Encoding such a URL twice, or losing part of it, would therefore go unnoticed, although callers naturally chain these calls. The tests should cover these repeated and chained uses, and should require a built URL to parse to exactly itself.

The tables here give a service one input and compare one output. That pins down the first call well, but it says little about what happens when the output becomes the next input. For URLs this second step is the normal case, because `appendingPathComponent` and `withQueryItems` both take a `URL` and return a `URL`, so a caller adds a path and then a query. I want the tests to cover that second step for each kind of result that can sensibly be given back.

The likeliest fault is double encoding. Both URL builders percent-encode what they are given, but they must leave alone the escapes that the URL already holds. The inputs next to the two loops, such as `https://h/p`, `https://h#f` and `https://h/a?`, contain no escapes, so they cannot tell a builder that copies the old path from one that encodes it again. With `https://h/p`, both kinds of builder give the same text.

A concrete input shows the difference. I take `https://h/a%20b?x=%2B#%C3%A9` and set the single item `k` with the value `%20`. The right result is `https://h/a%20b?k=%2520#%C3%A9`: the path and fragment keep their escapes, the old query goes, and the percent sign in the value is encoded because it is plain data. A builder that encodes the path again gives `a%2520b` there. The present rows do not reveal that, whereas a row with this input does.

The second weakness is the check on the built URL itself. Both loops say `EXPECT_TRUE(urls->parse(result.text))`, which only asks that some URL comes back. If `parse` returned a different text for `https://h?#f`, say without the bare question mark, the check would still pass. Comparing the parsed value with `result` closes that gap. It is strictly stronger, since an absent optional is not equal to a `URL`, and `URL` has both a defaulted equality and a stream operator, so a failure still prints the texts.

For the query table there is also a property that needs no further expected strings: setting the same items on the result must give the same result. Its query is replaced by an identical one, and everything else is kept. This holds for the empty list too, where `https://h/p?` must stay as it is and not gain a second question mark. I put this into the loop, so every row is covered, including any that someone adds later.

Appending is different, because doing it twice rightly makes the path longer. What can be compared there is the separator. The interface promises a slash between path and component when neither supplies one, so on a path without a trailing slash the components `x` and `/x` must give the same URL. None of the results in this table ends its path with a slash, and I say so in a comment, because a future row that broke this would make the comparison wrong. The longer URL must parse to itself as well.

The loops apply one operation at a time, so I also want one test that alternates the two. It starts from `https://h/base?old=1#f`, appends a component with a space, a non-ASCII letter and a percent sign, sets a query, appends again behind that query, and finally empties it. After the first step the text is `https://h/base/a%20b/%C3%A9%25?old=1#f`, and after the last it is `https://h/base/a%20b/%C3%A9%25/m?#f`. I write out the text after every step, so a failure names the operation that went wrong.

Capitalizing has a similar property. A text in which every word already has its first letter raised and the rest lowered should come back unchanged. The input `error URL` gives `Error Url`, and today the loop stops there; giving `Error Url` back must produce `Error Url` again. The interesting case is the titlecase letter, which must remain titlecase on the second pass and not turn into its full upper-case form. The expected column already holds the texts I need, so the loop only needs one more comparison.

For UUIDs the header promises that the bytes stand in the order of the text form and that the text is written in upper case. The strongest simple check is to begin with known bytes, compare the text, and parse that text back. Bytes that count from `0x00` to `0x0F` make every position distinct and need a leading zero throughout, so swapped bytes or a dropped zero show at once. A second row runs through the high digits in falling order, so that each hexadecimal digit appears in both halves of a byte. I also parse the lower-case form, since `parse` takes either case.

I considered a generic helper that applies a function twice and compares, but the properties differ: capitalizing and setting a query are stable, appending is not, and a UUID goes through another type. A helper would hide these differences to save a few lines. Random inputs would be another way, but the tables are easier to read, and a failing row can be found immediately.

I leave out repetition where it says nothing. The upper-case check returns a bool, `decimal` returns a number with no matching writer in the `Text` interface, and a distance cannot be fed to `Geodesy` again. Extending the idea to those would only add checks that do not serve this purpose.

Nothing outside the tests has to change, because the expectations follow from what the interfaces already document and from the rules in the existing rows. The comment at the top of the file should mention that results are given back, and the one above the query table should state the stricter parse check and the rule for existing escapes. No new include is needed, as the new code uses only types that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux text services from makeText, makeURLFormat and makeGeodesy, and UUID parsing,
- * mostly as tables of inputs with expected outputs. Another test runs a helper program several
- * times, and each run must exit with status 0.
+ * mostly as tables of inputs with expected outputs. Capitalized texts, built URLs and written
+ * UUIDs are also given back to the services, since callers chain these calls. Another test runs a
+ * helper program several times, and each run must exit with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
       {"i İstanbul", "I İstanbul"},
       {" x", " X"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(makeText()->capitalized(text), expected);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(makeText()->capitalized(text), expected);
+    // A capitalized text stays as it is; in particular, "ǅ" does not go on to "Ǆ".
+    EXPECT_EQ(makeText()->capitalized(expected), expected);
+  }
 }
 
 // Accepted: an optional sign, digits with or without a point on either side, and an exponent.
@@ -75,8 +80,9 @@
 }
 
 // Everything outside the letters, digits and "-._~" is percent-encoded, and a space becomes %20.
-// An existing query is replaced, and the fragment is kept. An empty list leaves a bare "?". Every
-// result must parse again.
+// An existing query is replaced, and the fragment is kept. An empty list leaves a bare "?".
+// Escapes already in the path or the fragment are not encoded again. Every result must parse to
+// itself, and setting the same items once more must change nothing.
 TEST(URLFormatTest, SetsQueryItems) {
   const std::vector<URLQueryItem> items{{"q", "Zoë's +&=?/#%"}, {"a b", "-._~"}, {"page", ""}};
   const std::string query = "?q=Zo%C3%AB%27s%20%2B%26%3D%3F%2F%23%25&a%20b=-._~&page=";
@@ -86,12 +92,14 @@
       {"https://h/p/?old=1#f?g", items, "https://h/p/" + query + "#f?g"},
       {"https://h#f", {}, "https://h?#f"},
       {"https://h/p", {}, "https://h/p?"},
+      {"https://h/a%20b?x=%2B#%C3%A9", {{"k", "%20"}}, "https://h/a%20b?k=%2520#%C3%A9"},
   };
   const auto urls = makeURLFormat();
   for (const auto& [url, given, expected] : cases) {
     const URL result = urls->withQueryItems({url}, given);
     EXPECT_EQ(result.text, expected);
-    EXPECT_TRUE(urls->parse(result.text)) << result.text;
+    EXPECT_EQ(urls->parse(result.text), result);
+    EXPECT_EQ(urls->withQueryItems(result, given), result);
   }
 }
 
@@ -108,13 +116,39 @@
       {"https://h:1?q=/#f", "m", "https://h:1/m?q=/#f"},
       {"https://h/a?", "m", "https://h/a/m?"},
       {"https://h", "a b?c#d%é/.:@+", "https://h/a%20b%3Fc%23d%25%C3%A9/.:@+"},
+      // Escapes already in the URL are not encoded again.
+      {"https://h/a%20b?q=%2B#%C3%A9", "c d", "https://h/a%20b/c%20d?q=%2B#%C3%A9"},
   };
   const auto urls = makeURLFormat();
   for (const auto& [url, component, expected] : cases) {
     const URL result = urls->appendingPathComponent({url}, component);
     EXPECT_EQ(result.text, expected);
-    EXPECT_TRUE(urls->parse(result.text)) << result.text;
-  }
+    EXPECT_EQ(urls->parse(result.text), result);
+    // No path in the expected column ends in "/", so a further component gets exactly one "/"
+    // before it, whether it brings its own or not.
+    const URL longer = urls->appendingPathComponent(result, "x");
+    EXPECT_EQ(urls->appendingPathComponent(result, "/x"), longer);
+    EXPECT_EQ(urls->parse(longer.text), longer);
+  }
+}
+
+// Path components and queries are set in turn, each on the URL that the step before has built. Each
+// step encodes only what it adds and keeps the rest, the fragment included.
+TEST(URLFormatTest, BuildsOnItsOwnResults) {
+  const auto urls = makeURLFormat();
+  const std::vector<URLQueryItem> items{{"q", "50% off"}, {"r", "é"}};
+
+  const URL path = urls->appendingPathComponent({"https://h/base?old=1#f"}, "a b/é%");
+  EXPECT_EQ(path.text, "https://h/base/a%20b/%C3%A9%25?old=1#f");
+
+  const URL query = urls->withQueryItems(path, items);
+  EXPECT_EQ(query.text, "https://h/base/a%20b/%C3%A9%25?q=50%25%20off&r=%C3%A9#f");
+
+  const URL deeper = urls->appendingPathComponent(query, "/m");
+  EXPECT_EQ(deeper.text, "https://h/base/a%20b/%C3%A9%25/m?q=50%25%20off&r=%C3%A9#f");
+
+  const URL emptied = urls->withQueryItems(deeper, {});
+  EXPECT_EQ(emptied.text, "https://h/base/a%20b/%C3%A9%25/m?#f");
 }
 
 TEST(UUIDTest, ReadsOneFormAndWritesUpperCase) {
@@ -135,6 +169,24 @@
   }
 }
 
+// Every byte of a row differs from the others, so swapped bytes show, and so does a lost leading
+// zero. The written text must give the same bytes again, in lower case too.
+TEST(UUIDTest, ReadsBackWhatItWrites) {
+  const std::tuple<UUID, const char*, const char*> cases[] = {
+      {UUID{{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+             0x0E, 0x0F}},
+       "00010203-0405-0607-0809-0A0B0C0D0E0F", "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+      {UUID{{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D,
+             0x1E, 0x0F}},
+       "F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F", "f0e1d2c3-b4a5-9687-7869-5a4b3c2d1e0f"},
+  };
+  for (const auto& [uuid, upper, lower] : cases) {
+    EXPECT_EQ(uuid.text(), upper);
+    EXPECT_EQ(UUID::parse(uuid.text()), uuid) << upper;
+    EXPECT_EQ(UUID::parse(lower), uuid) << lower;
+  }
+}
+
 TEST(ExitingProcess, ReadsAndWritesValuesToTheVeryEnd) {
   for (int run = 0; run < 10; ++run) {
     const auto result = test::runCommand({OVINTA_VALUE_EXIT_HELPER});
